The window placement test drives F11 in stages, but a stage that runs out of its five seconds counts as passed and the test moves on. The "stuck at step" check therefore practically cannot fail, and F11 gets pressed again on a window that never reached the expected state. The size checks afterwards then complain without saying which stage went wrong.

A stage that times out should end the run there. The failure should say in words which stage it was and how the window was last seen. The sequence of a passing run should stay as it is.

The placement test works through a sequence inside `beforeFrame`. It waits for a lit window, presses F11, waits for a full screen, presses F11 again, and waits for the windowed size to return. A `step` counter and a `switch` carry this from frame to frame, and the `waitFor` lambda decides when a waiting step is over.

The trouble is the condition in `waitFor`: `done || std::chrono::steady_clock::now() > deadline`. Both outcomes run the same `++step` and set a new deadline, so a step that saw what it wanted and a step that gave up leave identical traces. After the run nothing records which of the two happened.

That undermines the check meant to catch it, `EXPECT_GE(step, 5)`. There are three waits of at most five seconds each, so about fifteen seconds in total. The run is bounded at `60 * 20` frames with `maxFps` at 60, which is at least about twenty seconds if the limiter holds. Even if every wait times out, `step` still reaches 5 before the frames run out, and the "stuck at step" message practically never appears.

Take an F11 that does nothing, on a window that stays at, say, 432x768. Under the present lines step 2 waits five seconds, records `full` as 432x768 and advances. Step 3 presses F11 again, and step 4 at once finds the window at its windowed size and lit. `step` ends at 5, so the progress check passes and the checks on `back` pass too. Only the comparison of `full.w` fails, with bare numbers and no hint that a wait ran out.

A slow mode change is worse. If the full screen arrives after six seconds, step 2 has already given up at five and the second F11 has been sent into a window that is still changing. What step 4 then sees depends on how the two requests interleave, so the failure can turn up in the `back` checks although the first toggle was the slow part.

I want a timeout to be a distinct outcome that ends the sequence. The smallest fix would be a flag set in `waitFor`, but the flag alone would report only a step number, and the reader would have to map that number back to a `case`. The press and the wait that belongs to it are also separate cases, although they are one thing a person does: press F11, then see the result.

So I put the sequencing into a small class, `WindowSteps`, where each step has a name, an optional action and a condition. The test then reads as three steps: the windowed game is drawn, F11 shows the game over the whole display, and F11 again brings the window back. The five seconds become `kStepTime`, in one place, where today they are written out both in `waitFor` and after `open`.

The frame order of a passing run has to stay the same, because the key event needs a frame in which the frontend's loop takes it. A step with an action therefore performs it in its first frame and returns, and its condition is first asked in the next frame. That matches the present path from `case 1` to `case 2`. A step without an action asks its condition in its very first frame, as `case 0` does now. Once the last condition holds, the following frame requests the quit, as the `default` branch does.

The deadline starts in the first frame of each step. Today it is set by hand after `open`, because the placeholder value given at declaration would otherwise already have passed. With the step starting its own clock that assignment has no purpose, and the checks on the first size that sit between `open` and `run` no longer use up part of the first wait. In a late frame the condition is still asked before the deadline is compared, so a state that arrives in exactly that frame counts as reached, just as `done` comes first in the present condition.

Each condition still stores the current view in `windowed`, `full` or `back` before it answers. The later checks thus compare the view of the frame in which the step ended, as they do now. `seen` is refreshed once per frame, before the step runs, so there is still exactly one `LookAtWindow` call per frame.

After the run I use an `ASSERT_TRUE` on `finished()` in place of the `EXPECT_GE`. If the run stops in the second step, `back` is still a default `ScreenView` with zero sizes, and comparing it with `windowed` would only add noise about a step that never began. The remaining checks stay as they are and run whenever the sequence completes. An early return is safe here, because the test already does the same when `open` fails and the `unique_ptr` then destroys the frontend.

The new assertion cannot fail where the present checks pass. When the wait for the full screen times out, the last view stored in `full` has the wrong width, the wrong height or a black centre, and each of those already fails one of the existing expectations. The same holds for the lit window at the start and for the return to the windowed size. The check is therefore sharper in what it says, and it asks nothing more of the program.

With the dead F11 from above, the new lines stop after about five seconds in the second step. The message reads "stuck at: F11 shows the game over the whole display", followed by the last view, for example "432x768 at 467,0, lit". That tells the reader directly that the window never changed size, as opposed to having changed and shown black. The second F11 is not sent. With an F11 that works, the window goes from 432x768 to 1366x768 and back, all three steps finish, and the same checks run as today.

The frame bound stays as a backstop. If frames run out before a step ends, `finished()` is false as well, and the step that was active is named in the same way. `stuckAt()` answers an empty text for a finished sequence, so it never indexes past the last step. What the test should pin down is exactly this: all three states are reached in order, each within its own time, in both the plain and the window manager case. The file now uses `std::function`, `std::vector` and `std::string` directly, so I include their headers, and also `<memory>` and `<utility>` for the smart pointers and `std::move`.

@@ -11,7 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/DesktopFrontend.h"
 #include "app/window/WindowState.h"
@@ -56,6 +61,58 @@
   pid_t pid_ = -1;
 };
 
+// What a test does with the window over several frames: named steps, taken in order. Each step acts
+// once, then has kStepTime for its condition to hold; a step that runs out of time ends the run,
+// so no later step acts on a window that is not in the state it expects.
+class WindowSteps {
+ public:
+  static constexpr std::chrono::seconds kStepTime{5};
+
+  // `act` (may be empty) runs in the step's first frame; `done` is asked from the next frame on,
+  // or from the first one when there is nothing to do.
+  void add(std::string name, std::function<void()> act, std::function<bool()> done) {
+    steps_.push_back({std::move(name), std::move(act), std::move(done)});
+  }
+  // One frame of the run; asks the world to quit after the last step or when a step is late.
+  void frame(engine::World& w) {
+    if (finished()) {
+      w.RequestQuit();
+      return;
+    }
+    const Step& step = steps_[at_];
+    const auto now = std::chrono::steady_clock::now();
+    if (!begun_) {
+      begun_ = true;
+      deadline_ = now + kStepTime;
+      if (step.act) {
+        step.act();
+        return;
+      }
+    }
+    if (step.done()) {
+      ++at_;
+      begun_ = false;
+    } else if (now > deadline_) {
+      w.RequestQuit();
+    }
+  }
+  // Every step's condition held in its time.
+  bool finished() const { return at_ == steps_.size(); }
+  // The name of the step the run ended in; empty when all are finished.
+  std::string stuckAt() const { return finished() ? std::string() : steps_[at_].name; }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    std::function<bool()> done;
+  };
+  std::vector<Step> steps_;
+  size_t at_ = 0;
+  bool begun_ = false;  // the step at at_ has had its first frame
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 struct PlacementCase {
   const char* name;
   bool windowManager;
@@ -63,6 +120,12 @@
 
 std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
   return os << c.name;
+}
+
+// A view in words, for the message of a failed check.
+std::string Describe(const apptest::ScreenView& v) {
+  return std::to_string(v.w) + "x" + std::to_string(v.h) + " at " + std::to_string(v.x) + "," +
+         std::to_string(v.y) + (v.centreLit ? ", lit" : ", black");
 }
 
 // A screen of kScreenW x kScreenH, with or without a window manager.
@@ -87,46 +150,28 @@
   fo.maxFps = 60;
   fo.maxFrames = 60 * 20;  // a bound: each step waits for what it needs, at most 5 s
   std::unique_ptr<app::DesktopFrontend> frontend;
-  apptest::ScreenView windowed, full, back;
-  int step = 0;
-  auto deadline = std::chrono::steady_clock::now();
-  auto waitFor = [&](bool done) {
-    if (done || std::chrono::steady_clock::now() > deadline) {
-      ++step;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    }
-  };
+  apptest::ScreenView seen, windowed, full, back;  // seen: in the current frame
+  auto pressF11 = [&] { apptest::WindowDriver(*frontend).key(SDLK_F11); };
+  WindowSteps steps;
+  steps.add("the windowed game is drawn", nullptr, [&] {
+    windowed = seen;
+    return seen.centreLit;
+  });
+  steps.add("F11 shows the game over the whole display", pressF11, [&] {
+    full = seen;
+    return seen.w == kScreenW && seen.h == kScreenH && seen.centreLit;
+  });
+  steps.add("F11 again brings the window back", pressF11, [&] {
+    back = seen;
+    return seen.w == windowed.w && seen.h == windowed.h && seen.centreLit;
+  });
   fo.beforeFrame = [&](engine::World& w) {
-    const apptest::ScreenView now = apptest::LookAtWindow(frontend->windowId());
-    switch (step) {
-      case 0:
-        waitFor(now.centreLit);
-        windowed = now;
-        break;
-      case 1:
-        apptest::WindowDriver(*frontend).key(SDLK_F11);
-        ++step;
-        break;
-      case 2:
-        waitFor(now.w == kScreenW && now.h == kScreenH && now.centreLit);
-        full = now;
-        break;
-      case 3:
-        apptest::WindowDriver(*frontend).key(SDLK_F11);
-        ++step;
-        break;
-      case 4:
-        waitFor(now.w == windowed.w && now.h == windowed.h && now.centreLit);
-        back = now;
-        break;
-      default:
-        w.RequestQuit();
-    }
+    seen = apptest::LookAtWindow(frontend->windowId());
+    steps.frame(w);
   };
   frontend = std::make_unique<app::DesktopFrontend>(world, fo);
   std::string error;
   ASSERT_TRUE(frontend->open(&error)) << error;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
   // The first size, with the frame the window manager drew (none without one).
   SDL_Window* window = SDL_GetWindowFromID(frontend->windowId());
@@ -146,7 +191,8 @@
   EXPECT_EQ(first.h, largest.height);
 
   frontend->run();
-  EXPECT_GE(step, 5) << "stuck at step " << step;
+  ASSERT_TRUE(steps.finished()) << "stuck at: " << steps.stuckAt() << "; the window was last seen "
+                                << Describe(seen);
   EXPECT_TRUE(windowed.centreLit) << "the windowed game is drawn";
   EXPECT_EQ(full.w, kScreenW) << "F11: the whole display";
   EXPECT_EQ(full.h, kScreenH);
